When configured interfaces have overlapping subnets, finding the interface for an address by subnet depends on the order in which they were configured. A wide subnet, or one with a zero mask, hides a more specific subnet that comes later in the list, so the address is tied to the wrong interface. The lookup should give the interface with the most specific subnet that holds the address, and the earliest configured one among equal masks. An all-ones destination should be judged by that same interface, so a source that is its broadcast address is refused. Lookups by interface address keep their results.

FindInterfaceBySubnet hands a lambda to FirstInterface, and the lambda accepts an interface when the address and the interface's own address agree under SubnetMask. The comment at the top of the file states the consequence: the searches walk the list in order, and with overlapping subnets the earliest configured interface wins. That rule suits a comparison of whole addresses. It is weak for subnets, because several subnets can hold the same address and the list position says nothing about which of them describes it best.

Take an interface A with address 10.0.0.1 and mask 255.0.0.0, configured before an interface B with address 10.1.0.1 and mask 255.255.0.0. For the address 10.1.2.3 the present lambda accepts A, since both addresses begin with 10, and B is never considered. If the two are configured the other way round, the same call returns B. With the narrowest subnet preferred, the answer is B in both orders, while 10.2.0.5 still gives A because B does not hold it.

A zero mask is the extreme case. The expression masks the difference with 0, so the result is 0 for every address and such an interface accepts everything. An interface with address 0 and mask 0 is probably what a client uses before it has a lease. If it sits in the list ahead of an interface with a real subnet, it takes every subnet lookup. I don't want to exclude it, because today it is a valid answer when nothing else matches. Preferring the larger mask keeps it as the last resort without a special case.

The lookup also matters inside HostCastType. For an all-ones destination, the branch finds an interface through the source's subnet and requires that the source is not a broadcast address of that interface. With A before B and promiscuous receive off, a source of 10.1.255.255 is at present checked against A. It is not A's address and not its broadcast address 10.255.255.255, so the result becomes CastLocalBroadcast. On B, however, 10.1.255.255 is the subnet broadcast. Once the lookup returns B, InterfaceCastType gives CastSubnetBroadcast, which is above CastMulticast, and the start value CastNone stands. This is a visible change, and it is what the rule in that branch is meant to achieve. The code of the branch needs no change, but its comment has to say which subnet decides.

To compare two subnets I can compare the masks as numbers. InterfaceSetAddress requires a contiguous mask from its callers, and for contiguous masks a longer prefix is always a larger value: 0xFFFF0000 is above 0xFF000000, and both are above 0. MaskToPrefixLength would give the same order for such masks with more work, and it returns 33 for a mask that is not contiguous, which would rank a bad mask above all good ones. So I prefer the direct comparison, in a small helper whose comment names the contiguity it relies on.

I considered keeping the interface list sorted by mask instead, so that the first match would be the right one. But the service documents the default interface at the head of the list and the fixed-address ones at the tail, and other code probably relies on that. I also considered giving FirstInterface a ranking argument. The searches by address want to stop at their first hit, and they would then carry a ranking they have no use for. A separate loop in FindInterfaceBySubnet is easier to read, at the cost of always walking the whole list. That list holds one entry per configured address, so it is probably short.

Ties need care. Two interfaces on the same subnet with the same mask are an ordinary setup, and the earliest one must still be returned. The loop therefore replaces its candidate only when the new mask is strictly larger. With a single configured interface, or with subnets that do not overlap, at most one interface holds the address and the result is the one returned today. An unconfigured interface is still skipped, and null is still returned when no subnet holds the address.

FindInterfaceByAddress keeps list order. Two interfaces can share an address under different masks, but a caller who passes only an address gives no reason to favour either mask, so I record that choice in a comment. Among the callers, Ip4Icmp.cpp only checks the subnet lookup against null for a gateway, and whether any interface matches does not change. Ip4Output.cpp uses the returned interface for a destination, and that is where the better choice takes effect.

Tests should pin down the 10.1.2.3 lookup in both configuration orders, 10.2.0.5 still giving A, and equal masks giving the earlier interface. One more should place a zero-mask interface first and check that it is returned only for addresses outside the other subnets. For HostCastType, an all-ones destination with source 10.1.255.255 should give CastNone, and source 10.1.2.3 should give CastLocalBroadcast. The top comment also has to change, since its statement about overlapping subnets would otherwise be false.

@@ -1,8 +1,12 @@
 /*
  * Classifies an IPv4 address against one interface, then against the whole host. The host result
  * starts from the receive mode, is settled by the first configured interface that gives a higher
- * class, and otherwise falls to the all-ones and multicast cases. The interface searches share one
- * walk in list order, so with overlapping subnets the earliest configured interface wins.
+ * class, and otherwise falls to the all-ones and multicast cases.
+ *
+ * The searches by address take the earliest configured interface that fits. The search by subnet
+ * takes the narrowest subnet that holds the address, so that a wide subnet configured early, or an
+ * interface with a zero mask, does not hide the subnet the address belongs to. Among equal masks
+ * the earliest configured interface wins there too.
  */
 #include "ravonet/Ip4CastType.h"
 
@@ -43,7 +47,9 @@
   }
   if (Destination == kIp4AllOnes) {
     // All-ones names no subnet, so the source must lie on a configured one and not be its
-    // broadcast address; otherwise the start value stands.
+    // broadcast address; otherwise the start value stands. The narrowest subnet that holds the
+    // source decides: its broadcast address is refused even where a wider subnet, configured
+    // earlier, would take the same address for a host.
     Ip4Interface *Interface = FindInterfaceBySubnet(Service, Source);
     if (Interface != nullptr && InterfaceCastType(Source, Interface) <= CastMulticast) {
       Type = CastLocalBroadcast;
@@ -70,15 +76,39 @@
   return nullptr;
 }
 
+// TRUE when Address lies on the subnet of Interface. Under a zero mask every address does.
+BOOLEAN OnSubnet(UINT32 Address, const Ip4Interface *Interface) {
+  return ((Address ^ Interface->Address) & Interface->SubnetMask) == 0;
+}
+
+// TRUE when the subnet of Interface is narrower than the one of Other. Masks are contiguous, so
+// the longer prefix is the larger number: 255.255.0.0 (0xFFFF0000) is above 255.0.0.0
+// (0xFF000000), and a zero mask is below all others.
+BOOLEAN HasNarrowerSubnet(const Ip4Interface *Interface, const Ip4Interface *Other) {
+  return Interface->SubnetMask > Other->SubnetMask;
+}
+
 }  // namespace
 
+// Interfaces may share an address under different masks. The address alone favours neither mask, so
+// list order decides here.
 Ip4Interface *FindInterfaceByAddress(Ip4Service *Service, UINT32 Address) {
   return FirstInterface(Service, [Address](const Ip4Interface *I) { return I->Address == Address; });
 }
 
 Ip4Interface *FindInterfaceBySubnet(Ip4Service *Service, UINT32 Address) {
-  return FirstInterface(Service,
-                        [Address](const Ip4Interface *I) { return ((Address ^ I->Address) & I->SubnetMask) == 0; });
+  Ip4Interface *Best = nullptr;
+  LIST_FOR_EACH(Entry, &Service->Interfaces) {
+    Ip4Interface *Interface = BASE_CR(Entry, Ip4Interface, Link);
+    if (!Interface->Configured || !OnSubnet(Address, Interface)) {
+      continue;
+    }
+    // Only a narrower subnet displaces an earlier find, so among equal masks the earliest stays.
+    if (Best == nullptr || HasNarrowerSubnet(Interface, Best)) {
+      Best = Interface;
+    }
+  }
+  return Best;
 }
 
 Ip4Interface *FindInterfaceExact(Ip4Service *Service, UINT32 Address, UINT32 SubnetMask) {
